Break long captions on check boxes and option buttons the way command buttons already do. Today a check box or option button, in the standard or the graphical style, keeps a caption wider than itself on one row, so part of it is cut off. Such a caption should break at its blanks when the control is tall enough for the resulting rows, and otherwise stay as it is now. Caption() must still return what was set. Changing the picture or style of a button should also lay its caption out again straight away, command buttons included, instead of waiting for a resize.

The wrapping of captions lives in ZWrapButton, which derives from QPushButton and serves CommandButton. It keeps the caption as set in caption_, works out the room, and calls setText with line breaks inserted at blanks. The widgets behind CheckBox and OptionButton, namely ZCheckBox, ZRadioButton and ZToggleButton, derive straight from the Qt classes. StateButton::installWidget and StateButton::setCaption hand them the raw text through setText, and Qt does not break it by itself.

The difference matters most for the graphical style, where a check box is a push button to the user's eye. The program does this in several windows: Check_Muet in the player, for instance, gets setStyle(vbButtonGraphical). Such a toggle can sit beside a command button of the same size, and a long caption would then take two rows on one and be cut at both ends on the other.

There is a second gap in the same code. ZWrapButton::rewrap subtracts iconSize().width() when there is an icon, but it runs only from setCaption, resizeEvent and a FontChange. showPicture sets or clears the icon and tells nobody. The shown text therefore depends on whether the caption or the picture came first, and a button that gains a picture keeps the row layout worked out for the wider room.

Take a command button 100 pixels wide whose caption contains a blank and measures 90 pixels. Without an icon the room is 100 - 6 = 94, so the caption stays on one row. Then a 16 pixel picture arrives in style 1, and the room is really 78. At present the text stays on one row until the next resize or font change. When showPicture asks for a new layout, the caption breaks at once, and it joins again when the style goes back to 0 and the icon is cleared.

The simplest route would be to copy resizeEvent, changeEvent and rewrap into the three other classes, but that gives four copies of one greedy loop. A common base class cannot do it alone, because the event handlers have to override those of QPushButton, QCheckBox and QRadioButton. A class template over the Qt base, ZWrapping, fits: the loop and the handlers exist once, and each widget class only names its base. ZWrapButton then becomes an alias of one instance, so the casts to it in CommandButton keep working.

The controls also need to reach the caption without knowing which Qt class they hold. I put setCaption, caption and a pure virtual rewrap into a small non-template class, CaptionFace, which the template inherits. StateButton and showPicture find it with dynamic_cast from the widget pointer, which is how this code already tells its widgets apart. With the rewrap call inside showPicture, every picture or style change that goes through it is covered in one place, including the one in installWidget.

The room differs by kind of button. For push buttons I keep the present formula: six pixels plus the icon width. A check box loses the width of its indicator and the gap before the label, and a radio button has its own pair of metrics for the same things. I ask the style through pixelMetric rather than fixing numbers, since the indicator size belongs to the style in use. Three overloads of besideCaption let the template pick the right one from its base class.

Height needs more care than it does on command buttons. Check boxes and option buttons are often only one row tall, and Qt centres their text vertically. Two rows in such a control would lose the top of the first and the bottom of the second, which is harder to read than one row cut at its end. So for these controls I show the broken caption only when the line spacing times the number of rows does not exceed the height, and otherwise the caption as set, which is today's result.

For command buttons I leave that check out. They break a caption today whatever their height, and changing that would alter windows already laid out around it. The template therefore takes a second parameter, KeepHeight, which is true for the three state widgets and false for ZWrapButton.

With numbers, take a graphical check box 100 pixels wide and 34 tall, with no picture, the caption "Afficher Karaoké", and a font where that text measures 110 pixels and the line spacing is 15. Today the button receives the whole text on one row and loses part of it. In the new code the room is 94, the second word does not fit beside the first, and the text becomes two rows needing 30 pixels, which fit in 34. If the same control is 17 pixels tall, 30 exceeds 17 and the text stays "Afficher Karaoké" on one row.

The other conditions in the loop carry over unchanged. A caption is shown as set when the room is zero or less, when it fits, or when it has no blank. A run of blanks counts as one break point, and a word wider than the room gets a row to itself. The measurement still uses horizontalAdvance on the raw caption, so an ampersand that marks a mnemonic counts towards the width. This can break a caption slightly early, but it is what command buttons do now, so I leave it alone.

Reading a caption back is safe. StateButton::setCaption stores the string in its own caption_ before touching the widget, and the inserted breaks go only into the widget's text. When the style changes, installWidget gives the new widget that stored caption, so no break worked out for the old widget can leak into the new one. It then calls showPicture, which lays the caption out again with the final icon.

Event order is the remaining point. resizeEvent covers width and height alike, so a control that grows taller gains its second row without further code. A hidden widget gets its resize event only when it is shown, and then the layout runs again, just as for command buttons today. The repeated rewrap calls are cheap, and as far as I know QAbstractButton::setText returns early when the text is unchanged.

Tests should pin down the text of the underlying widget as well as Caption(). Useful cases are a long caption on a tall check box and option button in both styles, the same caption on a control one row tall, and a caption that fits. For command buttons, one case should set the caption first and the picture second and expect the same text as in the other order. Widths in these tests are best derived from QFontMetrics of the widget's font, because the installed fonts vary.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,24 @@
 using namespace formsp;
 
 namespace {
+// The caption side of a button. The unwrapped caption is kept apart from the shown text, which may
+// carry inserted line breaks, so caption() returns what was set.
+class CaptionFace {
+public:
+    virtual ~CaptionFace() = default;
+    void setCaption(const QString& s)
+    {
+        caption_ = s;
+        rewrap();
+    }
+    const QString& caption() const { return caption_; }
+    // Works out the shown text again, after a change of the room it has.
+    virtual void rewrap() = 0;
+
+private:
+    QString caption_;
+};
+
 // Buttons show their picture at its own size, as the old graphical style did.
 void showPicture(QAbstractButton* b, const StdPicture& p)
 {
@@ -25,6 +44,8 @@
     } else {
         b->setIcon(QIcon());
     }
+    // The picture takes its width from the caption's room.
+    if (auto* face = dynamic_cast<CaptionFace*>(b)) face->rewrap();
 }
 
 void paintButtonColour(QWidget* w, long back, long fore)
@@ -37,88 +58,57 @@
     w->setPalette(pal);
 }
 
-// A check box that lets us decide the next state of a user click.
-class ZCheckBox : public QCheckBox {
+// The pixels of a button's width that its caption cannot use: six and the icon width on a push
+// button, the box or circle and the gap after it on the others.
+int besideCaption(const QPushButton* b) { return 6 + (b->icon().isNull() ? 0 : b->iconSize().width()); }
+int besideCaption(const QCheckBox* b)
+{
+    return b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
+         + b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+}
+int besideCaption(const QRadioButton* b)
+{
+    return b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+         + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+}
+
+// A button whose caption breaks onto several lines at its blanks when it is
+// wider than its room, as the old buttons did ("Afficher Karaoké" on two rows
+// rather than clipped). With KeepHeight, a caption whose rows would be taller
+// than the button is shown as set instead.
+template <class Base, bool KeepHeight>
+class ZWrapping : public Base, public CaptionFace {
 public:
-    // Tristate lets the box show value 2 as partly checked; because nextCheckState is overridden,
-    // Qt never moves through the states by itself.
-    explicit ZCheckBox(CheckBox* c) : owner(c) { setTristate(true); }
-    CheckBox* owner;
-
-protected:
-    // A user click lands here instead of Qt's own state change, and CheckBox::userToggled decides
-    // the new value and repaints.
-    void nextCheckState() override { owner->userToggled(); }
-    // The whole control answers the mouse, caption or not.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
-
-// Checkable push button used for Style 1 of both CheckBox and OptionButton. The callback replaces
-// Qt's toggling, so the owner decides the new state.
-class ZToggleButton : public QPushButton {
-public:
-    explicit ZToggleButton(std::function<void()> f) : onUser(std::move(f)) { setCheckable(true); }
-    std::function<void()> onUser;
-
-protected:
-    void nextCheckState() override { onUser(); }
-};
-
-class ZRadioButton : public QRadioButton {
-public:
-    // Qt's auto exclusivity is off because OptionButton::setValue clears the other buttons of the
-    // same container itself.
-    explicit ZRadioButton(OptionButton* o) : owner(o) { setAutoExclusive(false); }
-    OptionButton* owner;
-
-protected:
-    void nextCheckState() override { owner->userSelected(); }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
-
-// A push button whose caption breaks onto several lines at its blanks when it
-// is wider than the button, as the old command buttons did ("Afficher Karaoké"
-// on two rows rather than clipped at both ends).
-class ZWrapButton : public QPushButton {
-public:
-    // The unwrapped caption is kept apart from the shown text, which may carry inserted line
-    // breaks, so caption() returns what was set.
-    void setCaption(const QString& s)
+    void rewrap() override
     {
-        caption_ = s;
-        rewrap();
-    }
-    const QString& caption() const { return caption_; }
+        const QFontMetrics fm(this->font());
+        const QString rows = broken(fm, this->width() - besideCaption(this));
+        const bool tooTall = KeepHeight && fm.lineSpacing() * (rows.count('\n') + 1) > this->height();
+        this->setText(tooTall ? caption() : rows);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
-        QPushButton::resizeEvent(e);
+        Base::resizeEvent(e);
         rewrap();
     }
     void changeEvent(QEvent* e) override
     {
-        QPushButton::changeEvent(e);
+        Base::changeEvent(e);
         if (e->type() == QEvent::FontChange) rewrap();
     }
 
 private:
-    void rewrap()
+    QString broken(const QFontMetrics& fm, int room) const
     {
-        const QFontMetrics fm(font());
-        // Six pixels and the icon width are taken off the width; for example, a 100 pixel button
-        // with a 16 pixel icon leaves 78.
-        const int room = width() - 6 - (icon().isNull() ? 0 : iconSize().width());
         // The caption is shown as set when there is no room yet, when it fits, or when it has no
         // blank to break at.
-        if (room <= 0 || fm.horizontalAdvance(caption_) <= room || !caption_.contains(' ')) {
-            setText(caption_);
-            return;
-        }
+        if (room <= 0 || fm.horizontalAdvance(caption()) <= room || !caption().contains(' ')) return caption();
         QString out, line;
         // Greedy fill: words join the current line until the next one would pass the room.
         // SkipEmptyParts makes a run of blanks a single break point.
-        for (const QString& word : caption_.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : caption().split(' ', Qt::SkipEmptyParts)) {
             const QString tryLine = line.isEmpty() ? word : line + ' ' + word;
             // The empty-line test keeps a word wider than the room on a line of its own instead of
             // leaving an empty line before it.
@@ -129,10 +119,51 @@
                 line = tryLine;
             }
         }
-        setText(out + line);
-    }
-    QString caption_;
+        return out + line;
+    }
 };
+
+// A check box that lets us decide the next state of a user click.
+class ZCheckBox : public ZWrapping<QCheckBox, true> {
+public:
+    // Tristate lets the box show value 2 as partly checked; because nextCheckState is overridden,
+    // Qt never moves through the states by itself.
+    explicit ZCheckBox(CheckBox* c) : owner(c) { setTristate(true); }
+    CheckBox* owner;
+
+protected:
+    // A user click lands here instead of Qt's own state change, and CheckBox::userToggled decides
+    // the new value and repaints.
+    void nextCheckState() override { owner->userToggled(); }
+    // The whole control answers the mouse, caption or not.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Checkable push button used for Style 1 of both CheckBox and OptionButton. The callback replaces
+// Qt's toggling, so the owner decides the new state.
+class ZToggleButton : public ZWrapping<QPushButton, true> {
+public:
+    explicit ZToggleButton(std::function<void()> f) : onUser(std::move(f)) { setCheckable(true); }
+    std::function<void()> onUser;
+
+protected:
+    void nextCheckState() override { onUser(); }
+};
+
+class ZRadioButton : public ZWrapping<QRadioButton, true> {
+public:
+    // Qt's auto exclusivity is off because OptionButton::setValue clears the other buttons of the
+    // same container itself.
+    explicit ZRadioButton(OptionButton* o) : owner(o) { setAutoExclusive(false); }
+    OptionButton* owner;
+
+protected:
+    void nextCheckState() override { owner->userSelected(); }
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The command button breaks its caption whatever its height.
+using ZWrapButton = ZWrapping<QPushButton, false>;
 
 // Only vbRightJustify mirrors the layout, which puts the box or circle on the right of the
 // caption; every other value lays out left to right.
@@ -217,7 +248,7 @@
     // replaceWidget carries geometry, visibility and enabled state; caption, direction, picture
     // and colours are applied here from this button's own fields.
     replaceWidget(b);
-    b->setText(qs(caption_));
+    if (auto* face = dynamic_cast<CaptionFace*>(b)) face->setCaption(qs(caption_));
     if (style_ == 0) b->setLayoutDirection(directionFor(alignment_));
     showPicture(b, style_ == 1 ? picture_ : StdPicture());
     paintButtonColour(b, BackColor(), ForeColor());
@@ -226,7 +257,7 @@
 void StateButton::setCaption(const std::string& s)
 {
     caption_ = s;
-    if (auto* b = dynamic_cast<QAbstractButton*>(widget())) b->setText(qs(s));
+    if (auto* face = dynamic_cast<CaptionFace*>(widget())) face->setCaption(qs(s));
 }
 
 void StateButton::setStyle(int s)
